Switching an autostart entry on or off rewrites its desktop file from scratch. Whatever the user or a desktop tool has put there, such as a start delay, a translated name, a comment or a further group, is lost on each change. WriteAutostart should keep those valid extra lines and update just the values it sets itself. Malformed lines may still go, and a new file should come out as it does today.

WriteAutostart builds its text from fixed pieces: the group header, Type, Name, Exec, Hidden and X-GNOME-Autostart-enabled. It passes that text to Save, which replaces the whole file, and it never looks at what the file held before. The manager uses this function to switch its tray entry on and off, passing an empty program for off, so one round trip of that switch is enough to erase a user's additions. WriteSetting is already documented as keeping everything else in its file, so losing the extra lines here is surprising.

I read the old file first and sort its lines into three parts: comments above the first group, other lines of the "Desktop Entry" group, and the remaining groups. The written values still come first after the header and in the same order, followed by the kept entries and then the other groups. Replacing values in place, as a settings writer would, needs extra handling for missing keys, duplicates and a missing header. With a fixed block, rewriting a file that holds just our own values gives the same layout as a new one, and a second write does not pile up copies. The cost is that a user's line may move below ours, which does not matter to a reader that looks entries up by name.

Take a file whose group holds the usual values plus Comment=Mine and X-GNOME-Autostart-Delay=10, and call WriteAutostart("Tray", "Tray", ""). At present the result is six lines, from [Desktop Entry] to X-GNOME-Autostart-enabled=false, and both extras are gone. With the new code the same six lines are followed by Comment=Mine and X-GNOME-Autostart-Delay=10. If no file exists, the three parts stay empty and the output is exactly the present text.

Names are compared exactly, because desktop entry keys are case-sensitive. Name[de] is therefore not Name, and it survives. The five written names are dropped only inside "Desktop Entry", since an action group has its own Name and Exec that must stay. A line that is not blank, a comment, a group header or an entry is dropped, and so is an entry above the first group. Strict parsers reject such files, and today's full rewrite repairs them, so I want to preserve that. A file that ReadText refuses is still overwritten as now, because failing there would change what callers get. A kept OnlyShowIn or TryExec can still stop the program from starting, but that is the user's own condition.

I do not take a CFileLock. Two writers using this function both keep the same foreign lines, so the last one decides only the switch, as it does today, and desktop tools would probably not honour our lock anyway. Tests should pin down the delay example in both directions, a translated name, an action group with its own Exec, a comment above the header, a stray line that disappears, and identical output when the same write is repeated. ReadAutostart should return the new program afterwards, since no old Exec or Hidden remains in the main group.

@@ -125,6 +125,31 @@
     value += c;
   }
   return value;
+}
+
+// The lines of a desktop entry file that WriteAutostart does not write itself:
+// the comments above the first group, the other lines of the main group and
+// the other groups. A line that is no entry, comment or group is dropped, as
+// readers may refuse the whole file for it.
+void KeepOtherLines(const std::string& text, std::string& comments, std::string& entries,
+                    std::string& groups) {
+  std::string* part = &comments;
+  for (const std::string& line : SplitLines(text)) {
+    std::string section, name, value;
+    if (SectionOf(line, section)) {
+      part = section == "Desktop Entry" ? &entries : &groups;
+      if (part == &groups) groups += line + "\n";
+      continue;
+    }
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() != '#') {
+      if (part == &comments || !EntryOf(line, name, value)) continue;
+      const bool written = name == "Type" || name == "Name" || name == "Exec" || name == "Hidden" ||
+                           name == "X-GNOME-Autostart-enabled";
+      if (part == &entries && written) continue;
+    }
+    *part += line + "\n";
+  }
 }
 
 // The whole new content of a settings or autostart file, its folder made
@@ -237,11 +262,15 @@
 bool WriteAutostart(const std::string& entry, const std::string& displayName, const std::string& program) {
   for (char c : program + displayName)
     if (static_cast<unsigned char>(c) < 0x20) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + displayName + "\n";
+  // What others added to the entry stays; an unreadable file is replaced.
+  const std::string path = AutostartPath(entry);
+  std::string old, comments, entries, groups;
+  if (ReadText(path, old)) KeepOtherLines(old, comments, entries, groups);
+  std::string text = comments + "[Desktop Entry]\nType=Application\nName=" + displayName + "\n";
   text += "Exec=" + (program.empty() ? std::string() : ExecArgument(program)) + "\n";
   text += program.empty() ? "Hidden=true\n" : "Hidden=false\n";
   text += "X-GNOME-Autostart-enabled=" + std::string(program.empty() ? "false" : "true") + "\n";
-  return Save(AutostartPath(entry), text);
+  return Save(path, text + entries + groups);
 }
 
 std::string MachineGuidFromFile(const std::string& path) {
